The round-trip test for saved game options should notice when loading misses any of the colours. Today the changed sample record gives Alive the same colour as the defaults, so a load that skips AliveColor still looks correct there. Make that gap visible and keep it from returning unnoticed.

The round-trip test saves the record from Changed() and loads it into a record that starts from TGameOptions::Defaults(). Its comment states the idea: a field that the load misses keeps its default and shows up. That works only if the saved value differs from the default. In Changed() the Alive slot holds 0xFF0000, and TGameOptions also defaults Alive to 0xFF0000, so for this slot the test proves nothing.

Suppose LoadFromRegistry forgets AliveColor. With the present sample, Loaded starts at 0xFF0000, stays there and equals Saved, so the mistake goes unseen in this test. With 0xABCDEF in the slot, Loaded stays at 0xFF0000 while Saved holds 0xABCDEF, and the two records differ. I choose 0xABCDEF because it also differs from the other three colours in the sample, so a mix-up between slots stays visible too. The test that checks the stored text has to follow: AliveColor is now expected as 11259375, the decimal form of 0xABCDEF, instead of 16711680. Its comment uses the same colour as its example, so that changes as well.

Starting the load from some record other than the defaults would also expose the gap, but it would move the problem to a second set of hand-picked values. Correcting the sample is simpler and keeps the explanation in the round-trip test true.

A new value alone does not stop the same slip from coming back. Comparing Colors as a whole would not reveal it, because one differing slot makes the whole array differ. I therefore check each of the four colours separately against the defaults before loading, and print the state number on failure. Size has the same shape, with two stored numbers in one field, so cx and cy get their own checks; 320 and 240 both differ from the default of 100. These checks have to come before LoadFromRegistry, since afterwards Loaded is meant to match Saved.

@@ -26,7 +26,8 @@
     O.Size = TSize{320, 240};
     // The slots are Space, Alive, Dying and Born. 0x80000005 has its top bit set and becomes
     // -2147483643 as an int32_t, so a negative colour is covered as well.
-    O.Colors = TCellColors{0x000000, 0xFF0000, 0x123456, int32_t(0x80000005)};
+    // No slot holds its default colour, so that a load that misses one of them shows up.
+    O.Colors = TCellColors{0x000000, 0xABCDEF, 0x123456, int32_t(0x80000005)};
     O.RasterColor = 0x808080;
     O.CellSize = 3;
     O.IsRaster = false;
@@ -149,12 +150,12 @@
         QString key;
         const char* text;
     };
-    // Booleans are expected as 1 and 0 and colours as signed decimal numbers, so 0xFF0000 becomes
-    // 16711680. Text and TextCentered go to Tools although the save names Options.
+    // Booleans are expected as 1 and 0 and colours as signed decimal numbers, so 0xABCDEF becomes
+    // 11259375. Text and TextCentered go to Tools although the save names Options.
     for (const Case& c : {Case{OptionsKey + "SizeX", "320"},
                           {OptionsKey + "SizeY", "240"},
                           {OptionsKey + "SpaceColor", "0"},
-                          {OptionsKey + "AliveColor", "16711680"},
+                          {OptionsKey + "AliveColor", "11259375"},
                           {OptionsKey + "NewColor", "-2147483643"}, // Born, a system colour
                           {OptionsKey + "OldColor", "1193046"},     // Dying
                           {OptionsKey + "CellSize", "3"},
@@ -203,6 +204,13 @@
     // Starting from the defaults exposes a field the load misses: Speed, for example, would stay
     // 50 instead of becoming 7.
     TGameOptions Loaded = TGameOptions::Defaults();
+    // That works only for values that differ beforehand. Size and Colors hold several stored
+    // values each, so their parts are checked one by one: a single different part would make the
+    // whole field differ and hide the others.
+    EXPECT_NE(Loaded.Size.cx, Saved.Size.cx);
+    EXPECT_NE(Loaded.Size.cy, Saved.Size.cy);
+    for (int State = 0; State < 4; ++State)
+        EXPECT_NE(Loaded.Colors[State], Saved.Colors[State]) << State;
     Loaded.LoadFromRegistry("Options", FReg.get());
     Loaded.Name = Saved.Name;
     Loaded.Comments = Saved.Comments;
